A load-more in the plaza lists asks from the update time of the last post shown. When the answer names a post that is already in the list, that post appears a second time, and pinned posts named again pile up in the same way. Each post with an id should appear once in its section. If a load-more names it again, the card already shown should take the newer content and keep its place, unless a like of that post is still awaiting its answer. A load-more that brings only posts already shown should end as having no more data.

`plazaFinish` handles a page in two modes. A refresh empties the arrays first, and a load-more keeps them. After that both modes do the same thing: every parsed top post goes to the end of `m_topArray` and `m_recordArray += posts` appends the whole page. No step compares the incoming records with those already there, so a post that the server names again gets a second card.

The paging scheme makes such an overlap plausible. `loadMoreCursor` returns the `updateTime` of the last record, and that time is a text with a resolution of one second. If the server treats the cursor as inclusive, the next page starts with the post that ended the previous one. Whether it does so still has to be checked against the service, but the list should not depend on the answer. The pinned posts have the same weakness, because a load-more whose reply carries a `topList` adds those entries to the ones already pinned.

A repeated card is more than a cosmetic fault. Elsewhere in the program a post is identified by its `squareId`, both when it is removed and when the thread hands something back. Those lookups probably stop at the first match, so a second card would stay after a removal or keep stale counts. Keeping each id once per section gives those lookups a single target.

Take a list that shows posts 11, 12 and 13, and a load-more that answers 13 and 14. Today the array becomes 11, 12, 13, 13, 14. With the change, 13 is found at index 2 and its record there is replaced by the one from the page, while 14 is appended. The list is then 11, 12, 13, 14, and the merge reports one added record.

Now let the same list receive a page that holds only 13. Today the posts are not empty, so `endLoading` gets true and the footer invites another pull, although the last record, and with it the cursor, is the same post as before. With the change the merge adds nothing and `endLoading` gets false, which shows that there is no more data. That is the more honest answer, since another pull would most likely ask the same question again. A refresh passes false in either case, as it does now.

I considered simply dropping the repeats from the page. That would be shorter, but the page holds the later answer of the server, so its like and follow counts are probably more current than those on the card. Replacing the record in place uses that answer and leaves the order alone. The replacement arrives without measured heights, so the row should be measured again when the table reloads at the end of `plazaFinish`. A longer text then gets its proper height.

There is one moment when replacing is wrong. While a like is waiting for its answer, the base view updates that post on its own when the answer arrives. If the page already counts the like and the answer then counts it again, the number could end up one too high. The base view offers `isLiking` for exactly this state, so the merge of the posts keeps the shown record while it answers true. The pinned posts pass no such check, because a like concerns the card among the posts.

The id needs some care. A record whose `squareId` is 0 carries no usable id, and treating all of those as one post would make cards vanish. They are appended as they are today. The two sections are also merged separately, so a post that is both pinned and among the ordinary posts keeps its place in each. This matches the layout of the table, where the pinned entry is a different kind of row.

A page can also name a post twice within itself. If that post is new to the list, the first occurrence wins: the merge replaces only records that were in the list before the page arrived. This matters on a refresh, where `m_recordArray.first().updateTime` is stored as the newest time. Were a later, possibly older, copy allowed to overwrite the first record, that stored time could move backwards. With the first occurrence kept, `first()` is still the first post of the page.

Both modes can share one routine, since after a refresh has cleared the array there is nothing shown to match against. The merge builds a hash from id to index once per page, so its cost grows with the size of the list plus the page and not with their product. I put it in an unnamed namespace as a function on two lists. It needs nothing from the view except the optional check for a pending like, so the class interface stays as it is.

The change flag is still raised whenever the page holds any posts, even if all of them are repeats. That is right, because a replaced record can differ from what the saved copy holds. The comment in `loadMoreCursor` needs rewording, though. A repeat at the end of a page no longer becomes the last record, so the last record is the last post that a page added. The cursor may then lie slightly above the end of that page, and the next page may name the same post again, which the merge absorbs.

A test should load a first page, then a second one that overlaps it by one post, and check the order of the ids, the updated text of the repeated post and the unchanged position. Further cases should cover a load-more made only of repeats, two records without an id that both stay, a repeated `topList`, and a post named twice in one refresh with the stored newest time taken from its first occurrence. A pending like deserves its own case: the shown record must survive the overlapping page until the like is answered.

@@ -4,6 +4,8 @@
  * in m_isLoadHeader; the reply handler reads that flag to replace or extend the arrays. The saved
  * copy takes the same path, posing as a refresh. New items, removals and thread hand-backs raise
  * m_isValueChange, without which saveJsonData writes nothing.
+ *
+ * A section shows a post once: a page that names a shown post again updates its card in place.
  */
 #include "community/ZizidoZiduraPlazaListView.h"
 
@@ -15,6 +17,44 @@
 #include "platform/Palette.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+
+#include <functional>
+
+namespace {
+
+// Adds a page to a list that holds each post (by squareId) once, and answers how many records were
+// added at its end. A post the list already holds keeps its place and takes the page's record,
+// unless keepShown answers true for it. Of a post named twice in the page the first record counts.
+qsizetype mergeRecords(QList<ZizidoZiduraPlazaRecord> &list, const QList<ZizidoZiduraPlazaRecord> &page,
+                       const std::function<bool(qint64 squareId)> &keepShown = {})
+{
+    const qsizetype shown = list.size();
+    QHash<qint64, qsizetype> places;
+    places.reserve(shown + page.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        if (!places.contains(list.at(i).squareId))
+            places.insert(list.at(i).squareId, i);
+    for (const ZizidoZiduraPlazaRecord &record : page) {
+        // Without an id there is nothing to compare, so such a record is always added.
+        if (record.squareId == 0) {
+            list << record;
+            continue;
+        }
+        const auto place = places.constFind(record.squareId);
+        if (place == places.constEnd()) {
+            places.insert(record.squareId, list.size());
+            list << record;
+        } else if (*place < shown && !(keepShown && keepShown(record.squareId))) {
+            // The new record brings no heights, so its row is measured again.
+            list[*place] = record;
+        }
+    }
+    return list.size() - shown;
+}
+
+} // namespace
+
 ZizidoZiduraPlazaListView::ZizidoZiduraPlazaListView(Kind kind, const QRect &frame, QWidget *parent)
     : ZizidoZiduraMainBaseView(frame, parent), m_kind(kind)
 {
@@ -38,8 +78,9 @@
 
 QString ZizidoZiduraPlazaListView::loadMoreCursor() const
 {
-    // Pages are appended, so the last record is the end of the latest page. An empty list has no
-    // such record and asks from the newest cursor, as a refresh does.
+    // New posts go to the end, so the last record is the last post that a page added. A repeat
+    // that ended the page may be named again by the next one, which only updates its card. An
+    // empty list has no last record and asks from the newest cursor, as a refresh does.
     return m_recordArray.isEmpty() ? NewestCursor : m_recordArray.last().updateTime;
 }
 
@@ -77,7 +118,8 @@
     if (m_kind == Kind::MyStock)
         ++m_refreshTimes;
     // A refresh empties the arrays before the posts are parsed, so the new page replaces the old
-    // one even when it is empty. A load-more keeps them and appends.
+    // one even when it is empty. A load-more keeps them, appends the posts that are new and
+    // updates those that are shown already.
     if (m_isLoadHeader) {
         m_recordArray.clear();
         if (m_kind == Kind::NewPosts)
@@ -87,17 +129,23 @@
         const QVariantList tops = QMXBaseParserJson::arrayParser(reply, QStringLiteral("topList"));
         if (!tops.isEmpty())
             m_isValueChange = true;
+        QList<ZizidoZiduraPlazaRecord> pinned;
         for (const QVariant &top : tops)
             if (top.metaType().id() == QMetaType::QVariantMap)
-                m_topArray << m_talkieParser.parserPlazaTop(top);
+                pinned << m_talkieParser.parserPlazaTop(top);
+        // A load-more reply may name the pinned posts again.
+        mergeRecords(m_topArray, pinned);
     }
     QList<ZizidoZiduraPlazaRecord> posts = parsedPosts(reply, true);
+    qsizetype added = 0;
     if (!posts.isEmpty()) {
         m_isValueChange = true;
-        // Marked before the append, which copies the records into m_recordArray.
+        // Marked before the merge, which copies the records into m_recordArray.
         for (ZizidoZiduraPlazaRecord &post : posts)
             post.isFromNewTab = m_kind == Kind::NewPosts;
-        m_recordArray += posts;
+        // A post whose like is still unanswered stays as it is: the answer updates it, and the
+        // page may count that like already.
+        added = mergeRecords(m_recordArray, posts, [this](qint64 squareId) { return isLiking(squareId); });
         // The posts are not empty here, so first() exists, and after the clear it belongs to the
         // new page. A restored copy also gets here, because restoreJson sets m_isLoadHeader.
         if (m_isLoadHeader && m_kind == Kind::NewPosts) {
@@ -108,8 +156,10 @@
     }
     if (!m_isLoadHeader)
         hideHostProgress();
-    // True only for a load-more that brought posts; a refresh passes false whatever it brought.
-    endLoading(!m_isLoadHeader && !posts.isEmpty());
+    // True only for a load-more that added posts; a refresh passes false whatever it brought. After
+    // a page of repeats alone the last post is the same, and the next load-more would ask for the
+    // same page again.
+    endLoading(!m_isLoadHeader && added > 0);
     m_tvPlaza->reloadData();
 }
 
